Grid columns with a date, time or number format understand text only when it is ISO date text or a bare number. Text in the notation the grid itself shows, such as "05/03/2024 08:30:15", "08:30:15" or "$1,234.5", is shown exactly as stored, so one column can mix several styles. Please have such text formatted like a real value: day-first dates with a numeric or short month name, times of day in time columns, and amounts with a dollar sign or thousands commas. A day-first date without a time should count as midnight. Anything unclear must keep showing unchanged.

The date formats in `displayText` get their value from `asMoment`, and for a `QString` that function has one attempt: `QDateTime::fromString` with `Qt::ISODate`. If that fails, the `Moment` is invalid and `displayText` returns `plainText(value)`, which for text means the stored text. The number formats have the same limit. `asNumber` relies on `v.toDouble(ok)`, and that conversion rejects both a dollar sign and thousands commas.

The awkward part is that the grid does not understand its own notation. `dmy` and `hm` write "05/03/2024 08:30", and the currency picture is "$#,##0.00;-$#,##0.00", yet none of those results can be read back when they arrive as text. Such values probably come from imports or from queries that already format their columns. They then sit beside properly formatted cells in the same column.

A date-time column shows the problem. The text "2024-03-05T08:30:15" is ISO, so it shows as "05/03/2024 08:30". The text "05/03/2024 08:30:15" names the same moment, but today it fails the ISO parse and shows with its seconds. With the new reader it gives 5 March 2024 and 08:30:15, and the same `dmy` and `hm` calls produce "05/03/2024 08:30".

A currency column shows it for numbers. The text "1234.5" converts and goes through the picture, which gives "$1,234.50". The text "$1,234.5" fails `toDouble`, so `*ok` is false and the cell shows "$1,234.5". After the change it is read as 1234.5 and shows "$1,234.50" as well.

I want the ISO parse to stay first, and the day-first reader to run only when the ISO result is not valid. Any text that converts today then keeps its present result, including whatever variations Qt accepts. The same principle applies to numbers: `toDouble` decides first, and only text that it rejects goes on to the amount reader. Text such as "inf" converts without error, so it never reaches that reader, and the existing finite check still turns it down.

For the reading itself I prefer a small left-to-right reader over `QDateTime::fromString` with a list of patterns. The comment above `two` already says that general pattern formatting is too slow for a list of 100,000 rows, and trying several patterns per cell would probably repeat that cost on the parsing side. A `TextReader` that takes a character, a word or a fixed count of digits covers dates, times and amounts with the same three steps. It also gives exact control over what is refused.

Month names need care, because the short month form uses names from the shared formatter. I do not want a second list of Spanish abbreviations, so the reader compares against the names that `ShortMonthName` returns, without regard to case. This means that `namesOf`, `shortDay` and `shortMonth` have to stand before `asMoment`. The month list also needs its own function, so that reading and writing share one list. The bodies of `namesOf` and `shortDay` stay as they are.

After a day-first date the reader accepts nothing more, a time, or a weekday name, because the day and month format ends with a weekday. I compare that name with the weekday of the date just read. If the two disagree, the text contradicts itself, and showing it unchanged is more honest than silently choosing one of them. An impossible date such as "31/02/2024" fails `QDate::isValid` and also stays as stored.

Bare times are the delicate case. A `QTime` value in `asMoment` is placed on the zero day, 30 December 1899. If I did the same for the text "08:30", a date column would switch from showing "08:30" to showing "30/12/1899", which is worse than today. I therefore read a bare time in a separate `asTime`, which only the `Time` format uses, and the other date formats still leave such text alone. This is why `Format::Time` gets its own case, and why its branch in the inner switch goes away.

A day-first date without a time becomes the start of that day, which is what ISO text without a time already gives. One visible consequence is that "05/03/2024" in a date-time column now shows "05/03/2024 00:00", and in a time column it shows "00:00". That matches what "2024-03-05" gives in those columns today, so I consider it part of the request.

For amounts, commas must be real thousands separators. The first group may have at most three digits when a comma follows, and each later group must have exactly three. So "1,234" is 1234, while "1,5" and "12,34" are refused, because they may be decimal commas or typing errors. The sign stands before the dollar sign, as in the negative section of the currency picture, so "-$5" is read and "$-5" is left as it is. I leave the percent sign out on purpose, because whether the shared formatter scales for "%" still has to be checked, and a wrong guess would change the figure.

The effect on callers is limited to display. `Grid.cpp` and the delegate both call `displayText` when a column has an editor item and `plainText` when it has none. `plainText` still returns text as it is, so columns without an editor do not change. Anything in the grid that works from cell text will probably see the new texts as well, which is desirable, since equal dates then read alike. The stored values are not touched.

On lifetime, `TextReader` holds a `QStringView`, so the string behind it must outlive it. `asMoment` and `asTime` therefore keep `v.toString()` in a local variable, while `readAmount` takes a reference to a temporary that lives until the call returns. `number` accepts only the ASCII digits, so digits from other scripts are refused.

A test should pin the date-time and currency examples above, a short month name built from `ShortMonthName`, and "08:30:15" giving "08:30" in a time column but staying unchanged in a date column. It should also check that "31/02/2024", "1,5", "$-5" and a date followed by the wrong weekday come back exactly as given. Finally, it should repeat an ISO text and a plain "1234.5", so that the order of the attempts is protected.

@@ -2,7 +2,8 @@
  * Turns cell values into display text and holds the fixed table of editor items that grid columns
  * look up by name. EditorItem::displayText chooses by format: date formats go through asMoment,
  * number formats through asNumber and a shared picture, and a value that does not convert falls
- * back on plainText. The repository fills its table once, in its constructor, and hands out
+ * back on plainText. Text written the way the grid itself shows dates, times and amounts is read
+ * as such a value. The repository fills its table once, in its constructor, and hands out
  * pointers into it through shared() and item(). Nothing may be added to the table afterwards,
  * since growing the vector would move the items those pointers refer to.
  */
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 #include <cmath>
 
@@ -46,6 +48,100 @@
   bool valid() const { return date.isValid() && time.isValid(); }
 };
 
+// Day and month names come from the shared formatter, so a grid and a report
+// name them alike.
+std::vector<QString> namesOf(int count, QString (*name)(int)) {
+  std::vector<QString> n;
+  // The name functions count from 1, so the name of number i ends up at index i - 1.
+  for (int i = 1; i <= count; ++i) n.push_back(name(i));
+  return n;
+}
+const QString& shortDay(const QDate& d) {
+  static const std::vector<QString> names = namesOf(7, ShortDayName);
+  // Qt numbers the days from 1 for Monday to 7 for Sunday and answers 0 for an invalid date, which
+  // would index outside the list. Callers must make sure that the date is valid first.
+  return names[size_t(d.dayOfWeek() - 1)];
+}
+// One list for writing and for reading, so a month name that is shown can also be read.
+const std::vector<QString>& shortMonths() {
+  static const std::vector<QString> names = namesOf(12, ShortMonthName);
+  return names;
+}
+const QString& shortMonth(const QDate& d) {
+  // Needs a valid date for the same reason as shortDay: month() of an invalid one is 0.
+  return shortMonths()[size_t(d.month() - 1)];
+}
+
+// Takes a text apart from left to right, without the blanks around it. A step that does not match
+// answers false and consumes nothing. The text must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(QStringView text) : rest_(text.trimmed()) {}
+
+  bool atEnd() const { return rest_.isEmpty(); }
+  bool take(QChar c) {
+    if (!rest_.startsWith(c)) return false;
+    rest_ = rest_.mid(1);
+    return true;
+  }
+  bool takeWord(const QString& word) {
+    // An empty word would match anywhere.
+    if (word.isEmpty() || !rest_.startsWith(word, Qt::CaseInsensitive)) return false;
+    rest_ = rest_.mid(word.size());
+    return true;
+  }
+  // Exactly this many ASCII digits; any further digit is left for the next step.
+  bool number(int digits, int& out) {
+    if (rest_.size() < digits) return false;
+    int n = 0;
+    for (int i = 0; i < digits; ++i) {
+      const char16_t c = rest_[i].unicode();
+      if (c < u'0' || c > u'9') return false;
+      n = n * 10 + (c - u'0');
+    }
+    rest_ = rest_.mid(digits);
+    out = n;
+    return true;
+  }
+
+ private:
+  QStringView rest_;
+};
+
+// The number of a short month name, or 0, which no valid date has.
+int readMonth(TextReader& in) {
+  const std::vector<QString>& names = shortMonths();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (in.takeWord(names[i])) return int(i) + 1;
+  return 0;
+}
+
+// "HH:mm" or "HH:mm:ss". Parts out of range, such as 25:00, give an invalid time.
+QTime readTime(TextReader& in) {
+  int h = 0, m = 0, s = 0;
+  if (!in.number(2, h) || !in.take(QLatin1Char(':')) || !in.number(2, m)) return {};
+  if (in.take(QLatin1Char(':')) && !in.number(2, s)) return {};
+  return QTime(h, m, s);
+}
+
+// "dd/MM/yyyy" or "dd/MMM/yyyy", alone or followed by a time or by the short name of its weekday.
+// Without a time it is the start of that day.
+Moment readDayFirst(const QString& text) {
+  TextReader in(text);
+  int day = 0, month = 0, year = 0;
+  if (!in.number(2, day) || !in.take(QLatin1Char('/'))) return {};
+  if (!in.number(2, month)) month = readMonth(in);
+  if (!in.take(QLatin1Char('/')) || !in.number(4, year)) return {};
+  const QDate date(year, month, day);
+  if (!date.isValid()) return {};
+  if (in.atEnd()) return {date, QTime(0, 0)};
+  if (!in.take(QLatin1Char(' '))) return {};
+  // The name of another weekday contradicts the date, so it is not accepted.
+  if (in.takeWord(shortDay(date))) return in.atEnd() ? Moment{date, QTime(0, 0)} : Moment{};
+  const QTime time = readTime(in);
+  return in.atEnd() ? Moment{date, time} : Moment{};
+}
+
 Moment asMoment(const QVariant& v) {
   // The day that carries values without a date: a bare time falls on it, and counts of minutes
   // start at its midnight.
@@ -58,10 +154,13 @@
     case QMetaType::QDate: return {v.toDate(), QTime(0, 0)};
     case QMetaType::QTime: return {zero, v.toTime()};
     case QMetaType::QString: {
-      // Only ISO text is understood; a date without a time gives the start of that day. Other text
-      // yields an invalid Moment, and displayText then shows the text as it stands.
-      const QDateTime dt = QDateTime::fromString(v.toString(), Qt::ISODate);
-      return {dt.date(), dt.time()};
+      // ISO text comes first, then the grid's own day-first notation; a date without a time gives
+      // the start of that day. Other text yields an invalid Moment, and displayText then shows the
+      // text as it stands, unless asTime finds a bare time in it.
+      const QString text = v.toString();
+      const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+      const Moment iso{dt.date(), dt.time()};
+      return iso.valid() ? iso : readDayFirst(text);
     }
     default: break;
   }
@@ -79,10 +178,45 @@
   return {zero.addDays(day), QTime(int(inDay / 60), int(inDay % 60))};
 }
 
+// The time of day for the Time format, which also understands text that holds a time alone. The
+// formats with a date do not, as they would show the day zero for it.
+QTime asTime(const QVariant& v) {
+  const Moment m = asMoment(v);
+  if (m.valid()) return m.time;
+  if (v.metaType().id() != QMetaType::QString) return {};
+  const QString text = v.toString();
+  TextReader in(text);
+  const QTime time = readTime(in);
+  return in.atEnd() ? time : QTime();
+}
+
+// An amount with a dollar sign, thousands commas or both, such as "-$1,234.50". Commas must part
+// groups of three digits, so "1,5" is refused and not taken for 15.
+double readAmount(const QString& text, bool* ok) {
+  *ok = false;
+  TextReader in(text);
+  QString plain;
+  if (in.take(QLatin1Char('-'))) plain += QLatin1Char('-');
+  in.take(QLatin1Char('$'));
+  int leading = 0, digit = 0, group = 0;
+  for (; in.number(1, digit); ++leading) plain += QChar(u'0' + digit);
+  if (leading == 0) return 0.0;
+  while (in.take(QLatin1Char(','))) {
+    if (leading > 3 || !in.number(3, group)) return 0.0;
+    plain += QString::number(group).rightJustified(3, QLatin1Char('0'));
+  }
+  if (in.take(QLatin1Char('.'))) {
+    plain += QLatin1Char('.');
+    while (in.number(1, digit)) plain += QChar(u'0' + digit);
+  }
+  return in.atEnd() ? plain.toDouble(ok) : 0.0;
+}
+
 double asNumber(const QVariant& v, bool* ok) {
   // Text such as "inf" converts without error, so the result must be finite as well; otherwise *ok
   // is cleared and the caller shows plain text. The ok pointer must not be null.
-  const double d = v.toDouble(ok);
+  double d = v.toDouble(ok);
+  if (!*ok && v.metaType().id() == QMetaType::QString) d = readAmount(v.toString(), ok);
   return *ok && std::isfinite(d) ? d : (*ok = false, 0.0);
 }
 
@@ -131,25 +265,6 @@
   // 2024 is written as 20 and 24, and 987 as 09 and 87.
   two(out, v / 100);
   two(out, v % 100);
-}
-// Day and month names come from the shared formatter, so a grid and a report
-// name them alike.
-std::vector<QString> namesOf(int count, QString (*name)(int)) {
-  std::vector<QString> n;
-  // The name functions count from 1, so the name of number i ends up at index i - 1.
-  for (int i = 1; i <= count; ++i) n.push_back(name(i));
-  return n;
-}
-const QString& shortDay(const QDate& d) {
-  static const std::vector<QString> names = namesOf(7, ShortDayName);
-  // Qt numbers the days from 1 for Monday to 7 for Sunday and answers 0 for an invalid date, which
-  // would index outside the list. Callers must check Moment::valid() first.
-  return names[size_t(d.dayOfWeek() - 1)];
-}
-const QString& shortMonth(const QDate& d) {
-  static const std::vector<QString> names = namesOf(12, ShortMonthName);
-  // Needs a valid date for the same reason as shortDay: month() of an invalid one is 0.
-  return names[size_t(d.month() - 1)];
 }
 void dmy(QString& out, const QDate& d) {
   two(out, d.day());
@@ -222,14 +337,20 @@
     case Format::Plain: return plainText(value);
     case Format::Nothing: return {};
     case Format::CheckMark: return checked(value) ? QStringLiteral("Sí") : QStringLiteral("No");
-    case Format::Time: case Format::DateTime: case Format::WeekDay: case Format::Date: case Format::DayMonth:
+    case Format::Time: {
+      const QTime t = asTime(value);
+      if (!t.isValid()) return plainText(value);
+      QString out;
+      hm(out, t);
+      return out;
+    }
+    case Format::DateTime: case Format::WeekDay: case Format::Date: case Format::DayMonth:
     case Format::Year: {
       const Moment m = asMoment(value);
       if (!m.valid()) return plainText(value);
       QString out;
       out.reserve(20);
       switch (format) {
-        case Format::Time: hm(out, m.time); break;
         case Format::DateTime:
           dmy(out, m.date);
           out += QLatin1Char(' ');
@@ -259,7 +380,8 @@
       return m.valid() ? LongMonthName(m.date.month()) : plainText(value);
     }
     case Format::Currency: case Format::TwoDecimals: case Format::Whole: case Format::Percent: {
-      // Numbers held as text are formatted too, while text that is no number is shown unchanged.
+      // Numbers held as text are formatted too, also with a dollar sign or thousands commas, while
+      // text that is no number is shown unchanged.
       const double v = asNumber(value, &ok);
       return ok ? picture(format).format(v) : plainText(value);
     }
